Opening and saving are each spelled out separately per file kind in the window's file commands. The undo step, the reading and the processing are repeated for a timesheet file, an open device and a CSV table. Creating, committing or dropping the file and the closing message are repeated for both saves. These rules are easy to break in one copy, and a further format would need yet another. Please rewrite this so that the shared order of an open and of a save is each stated once. Results, messages, exceptions and undo behaviour must stay as they are for every caller.

The open side has three bodies that do almost the same thing. The record branch of openTimesheetFile, readTimesheet and the end of readCsvTimesheet each construct a Timesheet::ReplaceTablesStep, fill the tables, keep a local called complete and hand it to finishOpen. finishOpen turns complete into cancelled and runs sheet.process(rateText), but it does not own the step, although it only makes sense while one is alive.

That split is the real weakness. The rule that reading, the count and processing form a single undo step is the most important property of an open, and today it rests on each caller declaring a local variable before its reading call. If someone adds a path and forgets the step, the code still compiles and still fills the tables. The mistake would show only in the undo history.

The save side has the same shape. saveTimesheetTo and saveCsvTo both call file.create(), write, and pass the result to finishSave. Then each decides for itself whether to show a message. The record version shows one unless outcome.cancelled is set, while the CSV version shows one only if outcome.committed is set. The two conditions look like different policies, and a reader has to work out whether the difference matters.

It does not matter for CSV. The two conditions disagree only when nothing was written and something was skipped, because that is the one case where finishSave returns without either cancelled or committed. A CSV save has no row that can fail, so its rowsSkipped stays 0 and every save that is not stopped is committed. For the same reason saveClosingMessage gives SaveSucceededMessage there, since that is its answer whenever no row was skipped. One rule therefore serves both kinds: no message after a stop, otherwise the closing message for the two counts.

I want the common order to live in one function per direction, with the part that varies passed in. For opening, that is fillAndProcess, which constructs the step, calls a fill callable that returns whether it ran to the end, and then processes. For saving, it is saveThrough, which creates the file, calls a write callable that returns a storage::WriteOutcome, and then commits or cancels and reports. Both belong in the anonymous namespace, because the header's interface already says everything callers need.

A smaller step would be to let openTimesheetFile call readTimesheet. That fails on one detail: the record branch closes the file between reading and processing, whereas readTimesheet leaves the caller's device open. Closing in readTimesheet would change what a caller finds on its own device, and not closing in openTimesheetFile would keep the file open throughout processing. So the record path gets a shared helper, openRecords, with an explicit AfterReading choice of Close or LeaveOpen. I prefer that to a bare bool, which would tell a reader nothing at the call.

The callables are std::function parameters. The storage and timesheet interfaces already take callbacks in that form, and each one here runs once per file, so the indirect call costs nothing that matters. A template would also work, but it would bring no benefit. I include <functional> directly, although the SafeSaveFile header already brings it in, because this file now names the type itself.

The order of the checks has to survive. checkFitsInMemory runs before the step is made, so a file that is too large throws with the tables untouched and no undo step. In openRecords that call stays ahead of fillAndProcess. In readCsvTimesheet only the last part moves: the row check still comes first, and the filling starts afterwards.

Lifetimes need the same attention. The CSV path empties table right after filling, so that processing does not run beside the parsed rows. That assignment goes into the fill callable, which keeps it after fillFromCsv and before sheet.process. If fillFromCsv throws, the step in fillAndProcess is destroyed first and table afterwards, which is the order the present locals give. If the records fail to read, the exception leaves through the callable, and the step still ends during unwinding, exactly as it does now.

Take a timesheet whose reading is stopped partway. Today readRecords returns false, the file is closed, and finishOpen sets opened to true and cancelled to true before it processes the rows that were kept. With the rewrite the callable returns the same false after closing the device, and fillAndProcess sets cancelled from !fill() and processes the same rows. The caller receives the same OpenOutcome, and openTimesheetFile still puts fileName on it.

For saving, consider three rows of which one does not convert. writeRecords reports the bad row through its callback and returns 2 written and 1 skipped. Both versions commit, set committed and show the closing message for 2 and 1. If all three rows are bad, the counts are 0 and 3. The file is cancelled, committed stays false, and the message is still shown. In saveThrough this case no longer returns early but falls through to the message, and a stopped save returns before reaching it.

An empty table saved as CSV is worth checking too, because its counts are 0 and 0. The condition for dropping the file requires rowsSkipped to be greater than 0, so the header row alone is committed and the success message appears. That condition is unchanged, and so are the event processing passed to commit() and the comment that explains it. The comment about the old file being untouched until commit() moves next to the only remaining create().

No caller has to change. The window, the benchmark, the fuzzers and the tests use only functions whose signatures stay as they are, and fuzz and test code calls readTimesheet, saveTimesheetTo and saveCsvTo directly, so those remain thin entry points. The comments in the header also remain true.

The tests that matter pin down behaviour, not structure. One undo after an open should restore the earlier tables for records and for CSV, including after a failed read. A device given to readTimesheet should still be open afterwards. On the save side, a stopped save should show no closing message, a save with only bad rows should leave the old file and show one, and a CSV save should end with SaveSucceededMessage. Existing tests probably cover much of this already, and they should pass untouched.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace ui {
@@ -23,12 +25,17 @@
     return {{u"Ведомости (*.dat)"_s, u"dat"_s}, {u"Таблица CSV (*.csv)"_s, u"csv"_s}};
 }
 
-// After the file is closed and RecordCount shown: processing.
-OpenOutcome finishOpen(Timesheet& sheet, QStringView rateText, bool complete)
-{
+// The way every open goes, whatever the file holds: `fill` clears the tables, puts the rows in them and shows
+// RecordCount, returning false when the user stopped it; then processing. All of it is one undo step, also
+// when the filling fails partway. What only the filling needs (the file, the table read from it) `fill` lets
+// go before it returns, so that processing runs without it. Whatever is to be refused with the tables
+// unchanged is checked before this is called.
+OpenOutcome fillAndProcess(Timesheet& sheet, QStringView rateText, const std::function<bool()>& fill)
+{
+    const Timesheet::ReplaceTablesStep step(sheet);
     OpenOutcome outcome;
     outcome.opened = true;
-    outcome.cancelled = !complete;
+    outcome.cancelled = !fill();
     outcome.processFailure = sheet.process(rateText);
     // Inside the open's step the views hear of the new tables one at a time, the window answering in
     // between when the first took long: each costs its view a walk over its rows (at ten million rows,
@@ -41,9 +48,35 @@
     return outcome;
 }
 
-// Commits what was written, or drops it when stopped; the outcome of the save.
-SaveOutcome finishSave(storage::SafeSaveFile& file, const storage::WriteOutcome& written)
-{
+// What becomes of a device once its records are read, processing still to come.
+enum class AfterReading
+{
+    Close,    // a file opened here: processing does not need it
+    LeaveOpen // the caller's own device
+};
+
+// The 64-byte records left on `device`; too many for the memory are refused before the tables are touched.
+OpenOutcome openRecords(Timesheet& sheet, QIODevice& device, AfterReading after, QStringView rateText,
+                        platform::Progress& progress, qint64 availableMemory)
+{
+    storage::checkFitsInMemory(device, availableMemory, sheet.settings());
+    return fillAndProcess(sheet, rateText, [&] {
+        const bool complete = storage::readRecords(sheet, device, progress);
+        if (after == AfterReading::Close)
+            device.close();
+        return complete;
+    });
+}
+
+// The way every save goes, whatever the file is to hold: `write` puts the rows into the new file, which is
+// then committed, or dropped when the user stopped or no row converted. Unless stopped, the closing message
+// says how it went.
+SaveOutcome saveThrough(storage::SafeSaveFile& file, platform::UserDialogs& dialogs,
+                        const std::function<storage::WriteOutcome()>& write)
+{
+    // Until commit() the old file is not touched; leaving early drops the new one.
+    file.create();
+    const storage::WriteOutcome written = write();
     SaveOutcome outcome;
     outcome.chosen = true;
     outcome.cancelled = written.cancelled;
@@ -56,11 +89,12 @@
     if (written.rowsWritten == 0 && written.rowsSkipped > 0) {
         // Nothing to keep: an existing file is worth more than an empty one.
         file.cancel();
-        return outcome;
+    } else {
+        // The window keeps answering (painting, the clock) while the disk syncs, as before a progress dialog.
+        file.commit([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+        outcome.committed = true;
     }
-    // The window keeps answering (painting, the clock) while the disk syncs, as before a progress dialog.
-    file.commit([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-    outcome.committed = true;
+    dialogs.showMessage(saveClosingMessage(outcome.rowsWritten, outcome.rowsSkipped));
     return outcome;
 }
 
@@ -98,17 +132,9 @@
 {
     QFile file(fileName);
     storage::openForReading(file);
-    OpenOutcome outcome;
-    if (kind == FileKind::Csv) {
-        outcome = readCsvTimesheet(sheet, file, rateText, progress, availableMemory);
-    } else {
-        storage::checkFitsInMemory(file, availableMemory, sheet.settings());
-        // Reading, the count and processing are one undo step, also when the reading fails partway.
-        const Timesheet::ReplaceTablesStep step(sheet);
-        const bool complete = storage::readRecords(sheet, file, progress);
-        file.close();
-        outcome = finishOpen(sheet, rateText, complete);
-    }
+    OpenOutcome outcome = kind == FileKind::Csv
+                              ? readCsvTimesheet(sheet, file, rateText, progress, availableMemory)
+                              : openRecords(sheet, file, AfterReading::Close, rateText, progress, availableMemory);
     outcome.fileName = fileName;
     return outcome;
 }
@@ -116,10 +142,7 @@
 OpenOutcome readTimesheet(Timesheet& sheet, QIODevice& device, QStringView rateText, platform::Progress& progress,
                           qint64 availableMemory)
 {
-    storage::checkFitsInMemory(device, availableMemory, sheet.settings());
-    const Timesheet::ReplaceTablesStep step(sheet);
-    const bool complete = storage::readRecords(sheet, device, progress);
-    return finishOpen(sheet, rateText, complete);
+    return openRecords(sheet, device, AfterReading::LeaveOpen, rateText, progress, availableMemory);
 }
 
 OpenOutcome readCsvTimesheet(Timesheet& sheet, QIODevice& device, QStringView rateText, platform::Progress& progress,
@@ -132,11 +155,12 @@
     device.close();
     if (!device.isSequential())
         storage::checkCsvRowsFitInMemory(table, fileSize, availableMemory, sheet.settings());
-    // From here on, as with a timesheet file, one undo step.
-    const Timesheet::ReplaceTablesStep step(sheet);
-    const bool complete = storage::fillFromCsv(sheet, table, progress);
-    table = {};
-    return finishOpen(sheet, rateText, complete);
+    return fillAndProcess(sheet, rateText, [&] {
+        const bool complete = storage::fillFromCsv(sheet, table, progress);
+        // The grid has the rows now: processing needs the memory more.
+        table = {};
+        return complete;
+    });
 }
 
 SaveOutcome saveTimesheet(const Timesheet& sheet, platform::UserDialogs& dialogs, const platform::Clock& clock,
@@ -156,26 +180,18 @@
 SaveOutcome saveTimesheetTo(storage::SafeSaveFile& file, const Timesheet& sheet, platform::UserDialogs& dialogs,
                             int currentYear, platform::Progress& progress)
 {
-    // Until commit() the old file is not touched; leaving early drops the new one.
-    file.create();
-    const storage::WriteOutcome written = storage::writeRecords(file, sheet, currentYear, progress, [&dialogs](int) {
-        dialogs.showMessage(timesheet::BadDataMessage.toString());
+    return saveThrough(file, dialogs, [&] {
+        return storage::writeRecords(file, sheet, currentYear, progress, [&dialogs](int) {
+            dialogs.showMessage(timesheet::BadDataMessage.toString());
+        });
     });
-    const SaveOutcome outcome = finishSave(file, written);
-    if (!outcome.cancelled)
-        dialogs.showMessage(saveClosingMessage(outcome.rowsWritten, outcome.rowsSkipped));
-    return outcome;
 }
 
 SaveOutcome saveCsvTo(storage::SafeSaveFile& file, const Timesheet& sheet, platform::UserDialogs& dialogs,
                       platform::Progress& progress)
 {
-    // Until commit() the old file is not touched; leaving early drops the new one.
-    file.create();
-    const SaveOutcome outcome = finishSave(file, storage::writeCsv(file, sheet, progress));
-    if (outcome.committed)
-        dialogs.showMessage(SaveSucceededMessage.toString());
-    return outcome;
+    // No row of a CSV table is skipped, so the closing message is SaveSucceededMessage.
+    return saveThrough(file, dialogs, [&] { return storage::writeCsv(file, sheet, progress); });
 }
 
 QString saveClosingMessage(qint64 written, qint64 skipped)
